Number checks on the config tree give wrong answers for very large whole numbers. `integerPartIs` accepts a stored integer that is merely close to the one asked for: a stored 9007199254740993 passes as 9007199254740992. `setNestedNumber` has the same fault when the wanted value is 9007199254740992 or its negative: it reports "no change" and leaves the neighbouring integer in place. Both should tell such whole numbers apart, because a migration relies on these answers to decide whether to write. Differences in notation alone, such as 5 against 5.0, must still cause no write, and 5.9 must still match 5.

Both functions answer a question about a stored number by turning it into a double first. `integerPartIs` reads the value with `base::jsonNumber`, truncates it and compares it with `static_cast<double>(whole)`. The comparison in `setNestedNumber` also reads the stored leaf with `base::jsonNumber` and compares it with `want.get<double>()`. A double holds every integer up to 2^53, but above that it skips some, so two different integers can become the same double before they are compared.

The smallest example is a stored 9007199254740993, which is 2^53 + 1. Under the present lines, `integerPartIs` with `whole` set to 9007199254740992 reads the stored value as 9007199254740992.0, converts `whole` to the same double and returns true. The error also works the other way round: with 9007199254740992 stored and 9007199254740993 asked for, the cast of `whole` does the rounding and the answer is again true. Comparing as integers gives false in both cases.

For `setNestedNumber`, I take the same stored 9007199254740993 and a wanted value of 9007199254740992.0. `numberValue` turns the wanted value into an integer, because its limit includes 2^53, but the comparison converts it back to a double and finds the two equal. The call returns false and the wrong integer stays. With an integer comparison the leaf becomes 9007199254740992 and the call returns true. A second identical call then finds equal integers and returns false, so the setter remains idempotent.

The remedy is to compare as integers wherever both sides are whole. `base::jsonInt64` is the right reader for this: it accepts integers, doubles and raw numbers, and gives a value whenever the number is whole and fits in 64 bits. A stored 5.0 therefore still equals a wanted 5, and no write happens for notation alone. Comparing the two `json` values directly with `==` would not do, since a raw number is not a number to nlohmann and would stop matching.

In `setNestedNumber` I use the integer comparison only when the wanted value is itself stored as an integer, that is, within 2^53. Beyond that limit `numberValue` stores a double, and I keep the double comparison there on purpose. A large double is probably written to the file in shortened decimal form, and that text may read back as an integer a few units away from the double's exact value. An exact comparison could then report a change on every run, which is worse than treating two such neighbours as equal. Raising the limit in `numberValue` would change how values are stored, so I leave that alone as well.

`integerPartIs` needs a second step, because it must also accept numbers with a fraction, for which `base::jsonInt64` gives nothing. There I still read a double and truncate it toward zero, so 5.9 gives 5 and -0.5 gives 0 as before. An ordinary double that has a fraction is smaller in size than 2^53, so its truncated value is exact and converting it to an integer loses nothing.

That conversion needs a range check, since casting a double outside the int64 range is undefined. The lower bound -2^63 is itself a valid int64, whereas 2^63 is one above the greatest, so the accepted range includes the first and excludes the second. The check also corrects the top of the range. Today a stored 9223372036854775808 matches a `whole` of 9223372036854775807, because both become the double 2^63. With the check, a part that does not fit in int64 has no integer part to offer, and the answer is false. NaN and infinity are still turned away by `std::isfinite` before the truncation.

I put the two decisions into small helpers beside `numberValue`, one that yields the integer part and one that compares a stored number with a wanted one. The comparison has the signature that `setLeaf` expects, so `setNestedNumber` can pass it by name instead of carrying a longer lambda. The public signatures stay as they are.

The callers I know of are unaffected. The migrations ask `integerPartIs` about timeouts of 1800 and 600, and set limits such as 40000, all far below 2^53. For values of that size both ways of comparing agree, whether the file says 1800, 1800.0 or 1800.5. A missing member still gives false, since both number readers accept a null pointer and return nothing.

A test should pin down the neighbours of 2^53 in both directions for `integerPartIs`, the same pair with negative signs, and the 2^63 case against the greatest int64. For `setNestedNumber` it should check that a stored 9007199254740993 is replaced by 9007199254740992, that repeating the call reports no change, and that a stored 5.0 survives a wanted 5 untouched. Raw numbers deserve a case too, because their exactness depends on how `base::jsonInt64` parses their text, which still has to be checked.

@@ -4,11 +4,15 @@
  * or value differs. ensureObjectPath overwrites whatever blocks its path, while requireObjectPath
  * only looks. ensureVanduModelEntry relies on the latter, so it adds a model without ever creating
  * the provider around it.
+ *
+ * Whole numbers are compared as integers where both sides allow it, since a double cannot tell
+ * neighbouring integers apart beyond 2^53.
  */
 #include "openclaw/migration_tree.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,32 @@
   return json(v);
 }
 
+// Whether `have` is a number equal to `want`, which numberValue made.
+bool sameNumber(const json& have, const json& want) {
+  if (want.is_number_integer()) {
+    // As doubles, a stored 2^53 + 1 would pass for a wanted 2^53. A stored 5.0 is whole as well
+    // and equals a wanted 5, so the difference in notation alone causes no write.
+    if (auto whole = base::jsonInt64(&have)) return *whole == want.get<std::int64_t>();
+  }
+  // A wanted value beyond 2^53 is stored as a double and compared as one: its printed form may
+  // read back as an integer slightly off, which must not count as a change on every run.
+  auto n = base::jsonNumber(&have);
+  return n && *n == want.get<double>();
+}
+
+// The integer part of a number of any form; nothing when `v` is not a finite number or the part
+// does not fit in int64.
+std::optional<std::int64_t> integerPart(const json* v) {
+  // A whole number is taken as it is, without the rounding that a double brings.
+  if (auto whole = base::jsonInt64(v)) return whole;
+  auto n = base::jsonNumber(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  const double part = std::trunc(*n);
+  // -2^63 is the least int64, 2^63 is one above the greatest; the cast is undefined outside.
+  if (part < -9223372036854775808.0 || part >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(part);
+}
+
 }  // namespace
 
 bool setNestedString(json& cfg, const base::JsonPath& path, std::string_view value) {
@@ -72,12 +102,7 @@
 }
 
 bool setNestedNumber(json& cfg, const base::JsonPath& path, double value) {
-  return setLeaf(cfg, path, numberValue(value), [](const json& have, const json& want) {
-    // Compared as doubles, so a stored 5 equals a wanted 5.0 and the difference in notation alone
-    // causes no write.
-    auto n = base::jsonNumber(&have);
-    return n && *n == want.get<double>();
-  });
+  return setLeaf(cfg, path, numberValue(value), sameNumber);
 }
 
 json& ensureObjectPath(json& cfg, const base::JsonPath& path, bool& changed) {
@@ -106,9 +131,10 @@
 }
 
 bool integerPartIs(const json* v, long long whole) {
-  auto n = base::jsonNumber(v);
-  // Truncation goes toward zero: 5.9 matches 5, and -0.5 matches 0.
-  return n && std::isfinite(*n) && std::trunc(*n) == static_cast<double>(whole);
+  // Truncation goes toward zero: 5.9 matches 5, and -0.5 matches 0. The comparison is between
+  // integers, so `whole` is not rounded either.
+  auto part = integerPart(v);
+  return part && *part == whole;
 }
 
 json zeroCost() { return json{{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}; }
